The event wiring of the calculation page and the memo pages is hard to check. Each guarded handler repeats the same failure rule, controls that share a routine are bound on scattered lines, and Edit4 and Edit9 first receive a change handler that a later loop overwrites. Moving those loops would silently change what typing an instalment does. Please rewrite the guarded bindings so that the rule is stated once per wiring function, controls sharing a routine for an event appear together, and Edit4 and Edit9 get their change handler once. Every control must behave exactly as it does today.

All but one of the guarded bindings have the same shape: an event member of a control is assigned the result of `guard`, with a `TForm1` routine and `FailureRule::Calculation`. The rule never varies in these lines, yet each one spells it out. A reader who wants to know whether some handler uses another rule has to read to the end of every line. Someone adding a control can also leave the argument out or pick another rule, and nothing on the neighbouring lines makes that stand out.

The instalment fields are the part that actually carries a risk. One loop gives `Edit4`, `Edit9`, `Edit104`, `Edit109`, `Edit104s` and `Edit109s` the guarded `Button4Click` for both `on_change` and `on_click`. The next loop then assigns `instalment_change` to `on_change` of `Edit4` and `Edit9`. The final result is right, but only because the second loop runs after the first. The comment above the second loop has to explain that it replaces a handler set just before.

Take the text of `Edit4` changing from "0" to "50000". Under the present lines `on_change` has been assigned twice by then, and the surviving handler runs `instalment_change`. If somebody tidied the function and put the two-field loop above the six-field loop, the same input would run `Button4Click` instead. That would compile without complaint, and the field would still recalculate, so the mistake could go unnoticed for a while.

I want each event of each instalment field to be assigned once. `Edit4` and `Edit9` get `instalment_change` for `on_change`, the four copies `Edit104`, `Edit109`, `Edit104s` and `Edit109s` get `Button4Click` for `on_change`, and all six join `Button4` in one `on_click` binding to `Button4Click`. With the same "50000" typed into `Edit4`, `instalment_change` runs exactly as before. The order of those three statements no longer matters, because no two of them touch the same event of the same control.

To write such groups compactly I add a small file-local function, `share_handler`. It takes a pointer to the event member, a list of controls and a handler, and it assigns the handler to that event of each control. The events are public `Handler` members of `Control`, so `&Control::on_click` and `&Control::on_change` fit one parameter type. The control list is an `std::initializer_list<Control*>`, so a `Button`, an `Edit` and a `MenuItem` can stand in the same list without a cast.

The failure rule goes into a local lambda called `guarded` in each of the three wiring functions. It takes the routine and returns `guard(routine, FailureRule::Calculation)`. Its parameter is `auto`, so the member pointer reaches `guard` with the same type as in a direct call, and whatever conversion `guard` relies on today still happens at the same point. Writing out a `void (TForm1::*)(Control&)` parameter would probably work too, but it would commit this file to a detail that belongs to the declaration of `guard`.

The lambda does appear three times, and I considered putting it beside `share_handler`. A free function would need access to `guard`, which is called here as a member and is probably not public. Adding a member would mean changing a header, which is more than this clean-up needs. One line per wiring function is a fair price, and it leaves the rule readable near the top of the bindings it governs.

I also considered a table of rows holding event, control and routine, walked by one loop. It would put everything in a single form, but a list of controls stored in such a row invites lifetime trouble with `std::initializer_list`, whose backing array may not outlive the row's construction. As a function argument the list lives until the call has finished, which is all `share_handler` needs. A binding with only one control stays a plain assignment from `guarded`, since a one-element list would add nothing.

The step runs gain the most in readability. At present `Button19` is bound near the top and `N5kibun` further down, and only the repeated routine name connects them. With shared lists, `Button19` and `N5kibun` stand together, and so do `Button20` and `N10kibun`, `Button76` and `NShiteiKibun`, and `Button18` and `NSaigo`. Clicking `N10kibun` runs `Button20Click` under the calculation rule today and still does afterwards. The sender is the control handed to the handler at the moment of the event, so sharing a handler does not change which control the routine receives.

`NMemoKisai` must stay out of this grouping. It calls `Button1Click` directly with `Button1` as the sender and goes through no guard, so folding it in with `Button1` would change both the sender and the treatment of a failure. Its lambda and its comment therefore remain as they are.

One detail does differ internally. Today `guard` is called separately for each control, whereas a group now calls it once and copies the resulting `Handler` to every member. Each control still owns its own `std::function`. This would only matter if the object that `guard` returns kept state shared between its copies, which is unlikely but worth checking in its definition.

On the memo pages the same pairs exist: `Bt7_MClear` with `Button48`, `Bt7_BClear` with `Button49`, and the font, initial-font and print buttons two by two. `Bt0_allClear` needs more care, because its lambda asks a question before clearing. It captures the guarded clear when the handler is wired, and I keep that capture and only build it through `guarded`. A declined question still returns before `clear(sender)` is reached.

The steppers keep their order inside the loop: range first, then position, then the change handler. `TrackBar` fires `on_change` when its position changes, so binding the handler before `set_position(10)` could run `memo_size_change` during construction. For the other controls, assigning an event member fires nothing, so regrouping those assignments has no effect while the window is being built.

A test should pin down the bindings that are easiest to confuse. Changing `Edit4` has to go through `instalment_change`, while changing `Edit104` and clicking either field go through `Button4Click`. Each of the four menu items should leave the same loan state as its button from the same starting point, and `Button48` should clear the same memo as `Bt7_MClear`. A failing calculation started from a menu item and from its button should also be reported alike, since that covers the rule that now sits in `guarded`.

@@ -7,6 +7,17 @@
 #include "forms/tform1.h"
 
 namespace rebanto {
+
+namespace {
+
+// Gives each listed control its own copy of the handler for one event, replacing whatever the
+// event held before.
+void share_handler(Handler Control::*event, std::initializer_list<Control*> controls,
+                   const Handler& handler) {
+    for (Control* c : controls) c->*event = handler;
+}
+
+}  // namespace
 
 // Places the controls before binding their events. Where both wiring steps touch the same event of
 // a field, the assignment made later replaces the earlier one.
@@ -110,75 +121,69 @@
     const Handler leave_rate = [this](Control&) { app().rate_list.hide(); };
     Edit2.on_exit = leave_rate;
     main_.Ed0_kin.on_exit = leave_rate;
-    // Each guarded handler runs its routine under FailureRule::Calculation. Both remaining-count
-    // fields share one routine.
-    Ed1_Mzankaisu.on_change = guard(&TForm1::remaining_count_change, FailureRule::Calculation);
-    Ed1_Bzankaisu.on_change = guard(&TForm1::remaining_count_change, FailureRule::Calculation);
-    // Typing into or clicking any instalment field recalculates through Button4Click.
-    for (Edit* instalment : {&Edit4, &Edit9, &Edit104, &Edit109, &Edit104s, &Edit109s}) {
-        instalment->on_change = guard(&TForm1::Button4Click, FailureRule::Calculation);
-        instalment->on_click = guard(&TForm1::Button4Click, FailureRule::Calculation);
-    }
-    // For Edit4 and Edit9 this replaces the change handler set just above. Only clicking these two
-    // fields still runs Button4Click; typing runs instalment_change.
-    for (Edit* instalment : {&Edit4, &Edit9})
-        instalment->on_change = guard(&TForm1::instalment_change, FailureRule::Calculation);
-    Button4.on_click = guard(&TForm1::Button4Click, FailureRule::Calculation);
+    // Each guarded handler runs its routine under FailureRule::Calculation.
+    const auto guarded = [this](auto routine) { return guard(routine, FailureRule::Calculation); };
+    // Both remaining-count fields share one routine.
+    share_handler(&Control::on_change, {&Ed1_Mzankaisu, &Ed1_Bzankaisu},
+                  guarded(&TForm1::remaining_count_change));
+    // Typing into Edit4 or Edit9 runs instalment_change. Typing into one of their copies
+    // recalculates through Button4Click.
+    share_handler(&Control::on_change, {&Edit4, &Edit9}, guarded(&TForm1::instalment_change));
+    share_handler(&Control::on_change, {&Edit104, &Edit109, &Edit104s, &Edit109s},
+                  guarded(&TForm1::Button4Click));
+    // Clicking Button4 or any instalment field recalculates through Button4Click.
+    share_handler(&Control::on_click,
+                  {&Button4, &Edit4, &Edit9, &Edit104, &Edit109, &Edit104s, &Edit109s},
+                  guarded(&TForm1::Button4Click));
     // The step length, in years, in months and in Edit13, shares one change routine.
     // cut_step_at_payoff writes Edit13 while Ed0_moto's tag is set to 1.
-    for (Edit* length : {&Ed1_yy5, &Ed1_mm5, &Edit13}) {
-        length->on_change = guard(&TForm1::Ed1_mm5Change, FailureRule::Calculation);
-    }
-
-    But_mHiri.on_click = guard(&TForm1::But_mHiriClick, FailureRule::Calculation);
-    But_bHiri.on_click = guard(&TForm1::But_bHiriClick, FailureRule::Calculation);
+    share_handler(&Control::on_change, {&Ed1_yy5, &Ed1_mm5, &Edit13},
+                  guarded(&TForm1::Ed1_mm5Change));
+
+    But_mHiri.on_click = guarded(&TForm1::But_mHiriClick);
+    But_bHiri.on_click = guarded(&TForm1::But_bHiriClick);
     // Both radio buttons and the day count of the monthly part run RadioButton3Click, so choosing
     // or retyping the days redoes the step.
-    RadioButton3.on_click = guard(&TForm1::RadioButton3Click, FailureRule::Calculation);
-    RadioButton4.on_click = guard(&TForm1::RadioButton3Click, FailureRule::Calculation);
-    Edit28.on_change = guard(&TForm1::RadioButton3Click, FailureRule::Calculation);
-    RadioButton11.on_click = guard(&TForm1::RadioButton11Click, FailureRule::Calculation);
-    RadioButton12.on_click = guard(&TForm1::RadioButton11Click, FailureRule::Calculation);
+    share_handler(&Control::on_click, {&RadioButton3, &RadioButton4},
+                  guarded(&TForm1::RadioButton3Click));
+    Edit28.on_change = guarded(&TForm1::RadioButton3Click);
+    share_handler(&Control::on_click, {&RadioButton11, &RadioButton12},
+                  guarded(&TForm1::RadioButton11Click));
     // These handlers are also called directly by recalc_m, recalc_b and cut_step_at_payoff,
     // without this guard.
-    But_mDainyu.on_click = guard(&TForm1::But_mDainyuClick, FailureRule::Calculation);
-    But_bDainyu.on_click = guard(&TForm1::But_bDainyuClick, FailureRule::Calculation);
-    Button139.on_click = guard(&TForm1::Button139Click, FailureRule::Calculation);
-    Button144.on_click = guard(&TForm1::Button144Click, FailureRule::Calculation);
+    But_mDainyu.on_click = guarded(&TForm1::But_mDainyuClick);
+    But_bDainyu.on_click = guarded(&TForm1::But_bDainyuClick);
+    Button139.on_click = guarded(&TForm1::Button139Click);
+    Button144.on_click = guarded(&TForm1::Button144Click);
 
     // Each prepayment input shares Edit33Change.
-    for (Edit* field : {&Edit33, &Edit43, &Ed_Uchi, &Edit27}) {
-        field->on_change = guard(&TForm1::Edit33Change, FailureRule::Calculation);
-    }
-    Button46.on_click = guard(&TForm1::Button46Click, FailureRule::Calculation);
-    La_Uchi.on_click = guard(&TForm1::La_UchiClick, FailureRule::Calculation);
-    La_Uchi.on_dbl_click = guard(&TForm1::La_UchiDblClick, FailureRule::Calculation);
-    ButUGaku.on_click = guard(&TForm1::ButUGakuClick, FailureRule::Calculation);
+    share_handler(&Control::on_change, {&Edit33, &Edit43, &Ed_Uchi, &Edit27},
+                  guarded(&TForm1::Edit33Change));
+    Button46.on_click = guarded(&TForm1::Button46Click);
+    La_Uchi.on_click = guarded(&TForm1::La_UchiClick);
+    La_Uchi.on_dbl_click = guarded(&TForm1::La_UchiDblClick);
+    ButUGaku.on_click = guarded(&TForm1::ButUGakuClick);
     // Double-clicking either balance field runs the same routine.
-    Edit5.on_dbl_click = guard(&TForm1::Edit5DblClick, FailureRule::Calculation);
-    Edit10.on_dbl_click = guard(&TForm1::Edit5DblClick, FailureRule::Calculation);
+    share_handler(&Control::on_dbl_click, {&Edit5, &Edit10}, guarded(&TForm1::Edit5DblClick));
 }
 
 // "メモ記載" and the runs of many steps, the progress bar, leaving the page, the key filter.
 void CalculationPage::wire_step_runs() {
-    Button1.on_click = guard(&TForm1::Button1Click, FailureRule::Calculation);
-    Button1.on_mouse_over = guard(&TForm1::Button1MouseOver, FailureRule::Calculation);
-    Button19.on_click = guard(&TForm1::Button19Click, FailureRule::Calculation);
-    Button20.on_click = guard(&TForm1::Button20Click, FailureRule::Calculation);
-    Button76.on_click = guard(&TForm1::Button76Click, FailureRule::Calculation);
-    Button18.on_click = guard(&TForm1::Button18Click, FailureRule::Calculation);
-    Button21.on_click = guard(&TForm1::Button21Click, FailureRule::Calculation);
-    Button110.on_click = guard(&TForm1::Button110Click, FailureRule::Calculation);
-    Button111.on_click = guard(&TForm1::Button111Click, FailureRule::Calculation);
-    Button15.on_click = guard(&TForm1::Button15Click, FailureRule::Calculation);
-    // The menu items reuse the handlers of the step-run buttons.
-    N5kibun.on_click = guard(&TForm1::Button19Click, FailureRule::Calculation);
-    N10kibun.on_click = guard(&TForm1::Button20Click, FailureRule::Calculation);
-    NShiteiKibun.on_click = guard(&TForm1::Button76Click, FailureRule::Calculation);
-    NSaigo.on_click = guard(&TForm1::Button18Click, FailureRule::Calculation);
+    const auto guarded = [this](auto routine) { return guard(routine, FailureRule::Calculation); };
+    Button1.on_click = guarded(&TForm1::Button1Click);
+    Button1.on_mouse_over = guarded(&TForm1::Button1MouseOver);
+    // Each of these step-run buttons shares its handler with a menu item.
+    share_handler(&Control::on_click, {&Button19, &N5kibun}, guarded(&TForm1::Button19Click));
+    share_handler(&Control::on_click, {&Button20, &N10kibun}, guarded(&TForm1::Button20Click));
+    share_handler(&Control::on_click, {&Button76, &NShiteiKibun}, guarded(&TForm1::Button76Click));
+    share_handler(&Control::on_click, {&Button18, &NSaigo}, guarded(&TForm1::Button18Click));
+    Button21.on_click = guarded(&TForm1::Button21Click);
+    Button110.on_click = guarded(&TForm1::Button110Click);
+    Button111.on_click = guarded(&TForm1::Button111Click);
+    Button15.on_click = guarded(&TForm1::Button15Click);
     // Runs Button1Click directly, passing Button1 as sender, rather than through a guard.
     NMemoKisai.on_click = [this](Control&) { Button1Click(Button1); };
-    TrackBar2.on_change = guard(&TForm1::TrackBar2Change, FailureRule::Calculation);
+    TrackBar2.on_change = guarded(&TForm1::TrackBar2Change);
 
     // Leaving the page at the end of the term starts the loan again.
     main_.TabSheet1.on_exit = [this](Control&) {
@@ -220,12 +225,13 @@
     RichEdit2.set_italic(true);
     Button40.set_hint("ＭＳ明朝・標準・黒・サイズは10P");
     Button41.set_hint("ＭＳ明朝・イタリック・黒・サイズは10P");
+    const auto guarded = [this](auto routine) { return guard(routine, FailureRule::Calculation); };
     // The memo steppers run from 5 to 100 and start at 10. A change runs memo_size_change for
     // either memo.
     for (TrackBar* stepper : {&UpDown1, &UpDown2}) {
         stepper->set_range(5, 100);
         stepper->set_position(10);
-        stepper->on_change = guard(&TForm1::memo_size_change, FailureRule::Calculation);
+        stepper->on_change = guarded(&TForm1::memo_size_change);
     }
     main_.Ed5_memoobi.set_text(standard_band(false));
     // All clear buttons, including the tool copies on TabSheet1, start disabled.
@@ -237,40 +243,35 @@
     Label_b.hide();
     Label_mem.hide();
 
-    Bt7_MClear.on_click = guard(&TForm1::Bt7_MClearClick, FailureRule::Calculation);
     // The tool buttons beside the step fields clear the same memos as the buttons on the memo
     // pages.
-    Button48.on_click = guard(&TForm1::Bt7_MClearClick, FailureRule::Calculation);
-    Bt7_BClear.on_click = guard(&TForm1::Bt7_BClearClick, FailureRule::Calculation);
-    Button49.on_click = guard(&TForm1::Bt7_BClearClick, FailureRule::Calculation);
+    share_handler(&Control::on_click, {&Bt7_MClear, &Button48}, guarded(&TForm1::Bt7_MClearClick));
+    share_handler(&Control::on_click, {&Bt7_BClear, &Button49}, guarded(&TForm1::Bt7_BClearClick));
     // The guarded clear is built once, when the handler is wired. A question is asked only when
     // clearing_erases_work reports work that would be lost. Declining returns before anything is
     // cleared; otherwise the clear runs with the original sender.
-    Bt0_allClear.on_click = [this, clear = guard(&TForm1::Bt0_allClearClick,
-                                                 FailureRule::Calculation)](Control& sender) {
+    Bt0_allClear.on_click = [this, clear = guarded(&TForm1::Bt0_allClearClick)](Control& sender) {
         if (clearing_erases_work(main_, app().cur) && !app().platform().ask(kClearAllQuestion)) {
             return;
         }
         clear(sender);
     };
     // Button6 is one of the memo tools placed on TabSheet1.
-    Button6.on_click = guard(&TForm1::Button6Click, FailureRule::Calculation);
+    Button6.on_click = guarded(&TForm1::Button6Click);
     // Both memos share the font routine, the initial-font routine and the print routine. Each
     // routine gets the pressed button as sender.
-    Button2.on_click = guard(&TForm1::memo_font_click, FailureRule::Calculation);
-    Button7.on_click = guard(&TForm1::memo_font_click, FailureRule::Calculation);
-    Button40.on_click = guard(&TForm1::memo_initial_font_click, FailureRule::Calculation);
-    Button41.on_click = guard(&TForm1::memo_initial_font_click, FailureRule::Calculation);
-    Button5.on_click = guard(&TForm1::memo_print_click, FailureRule::Calculation);
-    Button8.on_click = guard(&TForm1::memo_print_click, FailureRule::Calculation);
+    share_handler(&Control::on_click, {&Button2, &Button7}, guarded(&TForm1::memo_font_click));
+    share_handler(&Control::on_click, {&Button40, &Button41},
+                  guarded(&TForm1::memo_initial_font_click));
+    share_handler(&Control::on_click, {&Button5, &Button8}, guarded(&TForm1::memo_print_click));
     for (Memo* memo : {&RichEdit1, &RichEdit2}) {
         // Entering either memo shows the same status-bar prompt.
         memo->on_enter = [this](Control&) {
             main_.StatusBar1.set_caption("印刷のために表現を整えて下さい");
         };
         // Clicking and right-clicking each memo share one routine per event.
-        memo->on_click = guard(&TForm1::memo_page_click, FailureRule::Calculation);
-        memo->on_right_click = guard(&TForm1::memo_page_right_click, FailureRule::Calculation);
+        memo->on_click = guarded(&TForm1::memo_page_click);
+        memo->on_right_click = guarded(&TForm1::memo_page_right_click);
     }
 }
 
